A failed save that happens before a program has installed its file failure teller reaches only the warning log, yet the path is remembered as told. Once the teller is in place, further failures of that file are still held back, so the user never learns that it cannot be saved until a save succeeds and a later one fails. The same happens to a logger installed late. Please make the next failed save of such a file reach an installed teller or logger that has not heard of it yet. One that has heard must still not be told again before a successful save.

TellSaveFailure keeps a set of paths, g_failed, and asks it one question: is this path already there? If so, the text goes to qWarning and the function returns. If not, the path is inserted and TellFileFailure is called. The insertion happens before the telling and takes no account of whether anyone was there to be told.

TellFileFailure passes g_logger.load() and g_teller.load() on as they are, and both start as nullptr. With neither installed, the only result of the first failure is the line in the warning log. The path is in g_failed all the same, so the comment on that set, which says the failure "was told", is not true in this case. A teller installed a moment later is never called for that path until SaveSucceeded has forgotten it.

That matters most for a file that keeps failing, because no successful save comes to clear the memory. The settings store and the receive's index both go through TellSaveFailure, and a settings save is probably the kind of thing that can run early in a program's start. A family whose disk is full would then see no box about that file for the whole session.

The simplest repair would be to insert the path only when a teller is present. That breaks the case of a program with a logger and no teller: its path would never be remembered, and the logger would receive the same failure at every save. Remembering the path when either hook is present has the opposite fault, since a failure heard by the logger alone would still silence a teller installed afterwards. The logger and the teller are installed by separate calls, so one bit per path cannot describe the state. The memory has to say, for each path, which of the two has heard.

So g_failed becomes a QHash from the path to a small ToldHooks struct with one flag for the logger and one for the teller. TakeUntoldHooks reads the installed functions, clears those whose flag is already set, and sets the flag for those it returns. A hook that is not installed leaves its flag false, which is how the failure stays owed to it. TellHooks then writes the warning log and passes on whatever is left. A null function is already a normal argument to OnWindowThread, because LogFileFailure passes nullptr in the teller's place.

Another way would be to store the texts and deliver them from InstallFileFailureTeller. I prefer not to. A stored text can be stale by the time it is shown, because the file may have been saved since, and a program that never installs a teller would collect texts for nothing. It would also make an install call open boxes, which its callers do not expect. Waiting for the next failed save means that the user hears only of a problem that still exists, with its current cause. The price is that a file which is not saved again stays in the warning log only, and I state that timing in a comment at the install functions.

Take the path "/data/a.tbl" with no hook installed. The first failure puts the path in the set and writes the warning. Then a teller is installed and the second failure arrives: under the present lines g_failed.contains(path) is true, so the teller gets nothing. Under the new lines the first failure leaves {logger: false, teller: false}. The second finds the teller installed and its flag false, so the teller is called once and the entry becomes {false, true}. A third failure clears the teller from the result, and only the warning is written.

Now take the same path with a logger from the start and a teller that comes after the first failure. Today the logger hears the first failure and the teller hears none. With the flags, the first failure leaves {true, false}, and the second goes to the teller alone, so the logger gets no duplicate line. When both are installed from the start, the first failure reaches both and the second reaches neither, exactly as now.

Locking needs care. The present block ends the lock before telling, so that a teller which itself saves a file can come back without a deadlock. In the new lines the locker lives inside TakeUntoldHooks and is released when that function returns, before TellHooks runs, so the property holds. The warning for a repeated failure also moves outside the lock, which is harmless. Two threads failing on the same path at once still cannot both claim a hook, because the flag is checked and set under one lock.

The flags belong to the logger and teller roles, not to particular functions. If a program replaces one teller with another, a path already told to the first stays held back, which matches the present behaviour. SaveSucceeded forgets the path, and with a hash that drops both flags together, so the next failure goes to every installed hook again. TellFileFailure has no path and no memory, so it simply passes InstalledHooks to TellHooks and does what it did before.

A test should pin the late teller: fail a path with nothing installed, install a teller, fail it twice more, and expect exactly one call. A second case should install only a logger first, add the teller between two failures, and expect one call to each. A third should call SaveSucceeded and check that the next failure reaches both again. Since the memory is shared by the whole process, each case should use a path of its own and set both hooks back to nullptr at the end.

@@ -1,7 +1,8 @@
 /*
  * Passes file failures to functions that the program installs, and holds back repeats of a failed
  * save. TellSaveOutcome sends a success to SaveSucceeded, which forgets the path, and a failure to
- * TellSaveFailure, which tells it only when the path was not yet remembered. Telling writes the
+ * TellSaveFailure, which tells it only to those of the logger and the teller that have not yet heard
+ * of the path; one that is installed late hears of it at the next failure. Telling writes the
  * warning log at once, then runs the logger before the teller on the application's thread.
  * ShowFileNotice stands apart: it calls its shower directly on the caller's thread.
  */
@@ -13,8 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -24,9 +25,14 @@
 std::atomic<FileNoticeShower> g_shower{nullptr};
 std::atomic<FileNoticeShower> g_teller{nullptr};
 std::atomic<FileNoticeShower> g_logger{nullptr};
-// The files whose last save failed and was told.
+// Which of the two failure hooks have heard that a file could not be saved.
+struct ToldHooks {
+    bool logger = false;
+    bool teller = false;
+};
+// The files whose last save failed, each with the hooks that were told.
 QMutex g_failedMutex;
-QSet<QString> g_failed;
+QHash<QString, ToldHooks> g_failed;
 [[maybe_unused]] const bool fileNoticeHooks =
     HookRegistry::Add("InstallFileNoticeShower", [] { return g_shower.load() != nullptr; });
 }  // namespace
@@ -37,6 +43,8 @@
     if (const FileNoticeShower shower = g_shower.load()) shower(text);
 }
 
+// Installing tells nothing by itself: a save that failed before is told to the new function when the
+// same file fails again.
 void InstallFileFailureTeller(FileNoticeShower teller) { g_teller.store(teller); }
 void InstallFileFailureLogger(FileNoticeShower logger) { g_logger.store(logger); }
 
@@ -60,6 +68,36 @@
         run();
 }
 
+// The functions that one failure is passed to; a null one is left out.
+struct FailureHooks {
+    FileNoticeShower logger = nullptr;
+    FileNoticeShower teller = nullptr;
+};
+
+FailureHooks InstalledHooks() { return {g_logger.load(), g_teller.load()}; }
+
+// The installed hooks that have not yet heard that path could not be saved. They count as told from
+// here on; a hook that is missing now is still owed the failure.
+FailureHooks TakeUntoldHooks(const QString& path) {
+    FailureHooks hooks = InstalledHooks();
+    const QMutexLocker locker(&g_failedMutex);
+    ToldHooks& told = g_failed[path];
+    if (told.logger)
+        hooks.logger = nullptr;
+    else
+        told.logger = hooks.logger != nullptr;
+    if (told.teller)
+        hooks.teller = nullptr;
+    else
+        told.teller = hooks.teller != nullptr;
+    return hooks;
+}
+
+void TellHooks(const FailureHooks& hooks, const QString& text) {
+    qWarning().noquote() << text;
+    OnWindowThread(hooks.logger, hooks.teller, text);
+}
+
 }  // namespace
 
 void LogFileFailure(const QString& text) {
@@ -67,23 +105,13 @@
     OnWindowThread(g_logger.load(), nullptr, text);
 }
 
-void TellFileFailure(const QString& text) {
-    qWarning().noquote() << text;
-    OnWindowThread(g_logger.load(), g_teller.load(), text);
-}
+void TellFileFailure(const QString& text) { TellHooks(InstalledHooks(), text); }
 
 void TellSaveFailure(const QString& path, const QString& text) {
-    {
-        // The lock ends with this block, before the telling, so a teller that saves a file itself
-        // can come back here without a deadlock.
-        const QMutexLocker locker(&g_failedMutex);
-        if (g_failed.contains(path)) {
-            qWarning().noquote() << text;
-            return;
-        }
-        g_failed.insert(path);
-    }
-    TellFileFailure(text);
+    // The lock is held only while the hooks are taken, not during the telling, so a teller that
+    // saves a file itself can come back here without a deadlock.
+    const FailureHooks untold = TakeUntoldHooks(path);
+    TellHooks(untold, text);
 }
 
 void SaveSucceeded(const QString& path) {
